The platforms of the stage builder carry the same tile on every cell of their top, right up to the edge. Seen from above, nothing on the top tells a player where the platform ends, and that matters most when a stage lifts it high and a step too far means a fall.

Please make the outermost cells of a platform's top stand out in a colour of their own, in the near mesh as well as in the far one. Stairs, steps, walls and springy pads should keep their present look, and the heights in the grid data should not change.

A piece gets its look from a BlockLook, which holds one top picture, one side picture and one plain colour for each of the two in the far mesh. block_meshes turns these into exactly two materials per mesh and gives every box the same top. There is no way to say that some cells of a top look different from others, so a platform's tile runs unbroken to the drop. The side picture does have a coloured rim, but that lies on the side face, and a player standing on the platform looks at the top.

The cheapest idea is to paint a rim into block-top.png, but that cannot work. The near box is built with a texture scale of 1 * unit, which means one repeat of the picture per cell. A rim in the picture would therefore appear round every cell and mark nothing. The mark has to be chosen per cell, so it belongs in block_meshes, where the heights are known.

Another idea is to lay thin extra boxes along the border over the existing top. They would either share the plane of the top and flicker against it, or rise above it and disagree with the height that the grid data gives for the cell. Using a different top material for the border cells avoids both problems, because the geometry of the surface stays where it is.

I decide what counts as an edge from the heights: a cell is at a drop when one of its four neighbours is lower or lies outside the piece. For a flat platform this is the same as testing for the first and last row and column. The height test costs only a few lines more, and it stays right if someone later gives the same look to a platform with a raised or lowered part. Diagonal neighbours are not consulted, since on a rectangular piece the corner cells already have a neighbour outside.

The mark should be optional per look. On stairs, where each row is higher than the one before, every cell has a neighbour that is lower or outside the piece, and on a piece one cell deep every cell touches the outside. Marking those would only recolour the whole top. So BlockLook gets an edge picture and an edge colour at its end, with defaults, and an empty picture means no marking. The stairs, wall and pad looks keep their four initialisers and still compile. I also create the edge materials only when the look has an edge picture, so the other pieces do not gain an unused material in their files.

The run loop needs care. Today a run along x goes on while the height is equal. It now also has to stop where the mark changes, because a box has a single top material. Take a flat 4 by 4 piece of height 1 with the block look, at z = 1. The present loop makes one box from x = 0 to 4 with the top material. The new loop makes three: 0 to 1 with the edge material, 1 to 3 with the top material, and 3 to 4 with the edge material. At z = 0 all four cells are marked, so that row remains one box, now with the edge material on top.

Splitting a row creates a new problem: the three boxes would each bring a −x and a +x side, and the ones in between are buried inside the solid. On liftable pieces these faces are very tall, so they are worth avoiding. I leave out a side when the neighbouring cell in the row has the same height. In the example, the first box keeps only its −x side, the middle one neither, and the last one only its +x side. MeshBuilder::box already takes −1 for a side to omit, as the bottom does today.

That rule does not alter the unmarked pieces. Without an edge picture a run ends only at the piece's border or where the height changes, so the neighbour beyond it never has the same height and both sides stay. Cells of height 0 may be split into more runs on a marked piece, but they still produce no box.

For the picture I reuse tile_picture with the blue 0x7FB3D5, which is already the rim colour of block-side.png, so the marked top and the rim of the side read as one border. The far mesh uses the same value as its plain edge colour, which keeps the platform from changing colour when the game switches meshes. The cost is an additional material in each platform mesh, and as each material is a draw of its own in the game, that is a reason to keep it to the platforms. If some list of media files names the pictures one by one, block-edge.png probably has to join it, which still needs checking.

A test should pin down that the platform models refer to the edge picture, that the other pieces come out byte for byte as before, and that the platform grid data is untouched. For the 4 by 4 example it can also count faces: the tops of the marked cells cover twelve cells and the unmarked ones the four in the middle.

@@ -24,6 +24,10 @@
     std::string top_picture;   // textured near top and side pictures
     std::string side_picture;
     int top_hex, side_hex;     // plain colours of the far mesh
+    // The top of the cells beside a drop, near and far; without a picture
+    // they look like the rest of the top.
+    std::string edge_picture{};
+    int edge_hex = 0;
 };
 
 Image tile_picture(int hex, int line_hex, std::uint32_t seed) {
@@ -78,9 +82,19 @@
     return text.str();
 }
 
+// Whether the cell lies beside a drop: one of its four neighbours is lower or
+// outside the piece.
+bool beside_drop(int x, int z, int width, int depth, const CellFunction& height) {
+    const int h = height(x, z);
+    auto lower = [&](int nx, int nz) {
+        return nx < 0 || nz < 0 || nx >= width || nz >= depth || height(nx, nz) < h;
+    };
+    return lower(x - 1, z) || lower(x + 1, z) || lower(x, z - 1) || lower(x, z + 1);
+}
+
 // Builds the near and far meshes of a piece from its heights: one box per run
-// of equal cells along x. `bottom` is where the columns start (0, or deep
-// below for liftable pieces).
+// of cells along x with equal height and the same top. `bottom` is where the
+// columns start (0, or deep below for liftable pieces).
 void block_meshes(const ModelFolder& out, const std::string& name, int width, int depth, const CellFunction& height,
                   float bottom, const BlockLook& look) {
     MeshBuilder near_mesh, far_mesh;
@@ -88,16 +102,27 @@
     const int side = near_mesh.material(rgb(0xFFFFFF), look.side_picture);
     const int far_top = far_mesh.material(rgb(look.top_hex));
     const int far_side = far_mesh.material(rgb(look.side_hex));
+    // Only a look with an edge gets the extra materials.
+    const bool edged = !look.edge_picture.empty();
+    const int edge = edged ? near_mesh.material(rgb(0xFFFFFF), look.edge_picture) : top;
+    const int far_edge = edged ? far_mesh.material(rgb(look.edge_hex)) : far_top;
+    auto is_edge = [&](int x, int z) { return edged && beside_drop(x, z, width, depth, height); };
     for (int z = 0; z < depth; ++z) {
         for (int x = 0; x < width;) {
             const int h = height(x, z);
+            const bool marked = is_edge(x, z);
             int end = x + 1;
-            while (end < width && height(end, z) == h) ++end;
+            while (end < width && height(end, z) == h && is_edge(end, z) == marked) ++end;
             if (h > 0) {
                 const Vec3 low{x * unit, bottom * unit, z * unit}, high{end * unit, h * unit, (z + 1) * unit};
-                const int near_sides[6] = {side, side, -1, top, side, side};
+                // Where only the top changes, the next column is as high and
+                // hides the side between them.
+                const bool left = x == 0 || height(x - 1, z) != h;
+                const bool right = end == width || height(end, z) != h;
+                const int near_sides[6] = {left ? side : -1, right ? side : -1, -1, marked ? edge : top, side, side};
                 near_mesh.box(low, high, near_sides, 1 * unit);
-                const int far_sides[6] = {far_side, far_side, -1, far_top, far_side, far_side};
+                const int far_sides[6] = {left ? far_side : -1,          right ? far_side : -1, -1,
+                                          marked ? far_edge : far_top, far_side,              far_side};
                 far_mesh.box(low, high, far_sides);
             }
             x = end;
@@ -118,11 +143,13 @@
 void make_block_models(const ModelFolder& out) {
     out.picture("block-top.png", tile_picture(0xE8E2D0, 0xB9B2A0, 201));
     out.picture("block-side.png", striped_side_picture(0xC9C1AE, 0x7FB3D5, 202));
+    out.picture("block-edge.png", tile_picture(0x7FB3D5, 0x4F86A8, 206));
     out.picture("stairs-top.png", tile_picture(0xF2C078, 0xC98E3A, 203));
     out.picture("stairs-side.png", striped_side_picture(0xE0A458, 0xF6E7C1, 204));
     out.picture("wall-side.png", striped_side_picture(0xB56576, 0xE56B6F, 205));
     out.picture("pad.png", pad_picture());
-    const BlockLook block{"block-top.png", "block-side.png", 0xE8E2D0, 0xC9C1AE};
+    // Platforms show where they end: their outermost cells have the rim's blue.
+    const BlockLook block{"block-top.png", "block-side.png", 0xE8E2D0, 0xC9C1AE, "block-edge.png", 0x7FB3D5};
     const BlockLook stairs{"stairs-top.png", "stairs-side.png", 0xF2C078, 0xE0A458};
     const BlockLook wall{"block-top.png", "wall-side.png", 0xE8E2D0, 0xB56576};
     const BlockLook pad{"pad.png", "block-side.png", 0xFF6B6B, 0xC9C1AE};
